When a user has many sessions, the list from Session_PrintSessions stops at the length limit or at the end of the buffer, in slot order. The session that makes the request can then be missing, so no entry has "Me" set to 1 and the reader cannot tell which session is their own. The requesting session should appear in its user's list whenever its entry fits the buffer by itself, even if another session has to give way. Entry format and slot order stay, and lists that already contain it, or have no such session, stay as they are.

Session_PrintSessions walks the slot table from slot 0 upwards and writes one JSON object for each session of the given user. Two things end the walk early. The loop condition stops it once n has reached session_PrintLimit, which is 2048, and the break stops it when the next entry would not leave room for the closing bracket in the buffer. Both are sensible bounds, but neither takes account of which session is being dropped.

The "Me" field is what makes this matter. It is "1" for the slot that PBAccess_GetSessionSlot returns, and that entry tells a reader which session is their own. If that slot lies behind the point where the walk ends, the reply is valid JSON in which every entry says "Me":"0". Session.h allows 32 sessions per user, so a shared account can get there with browser texts of ordinary length.

Take entries of 200 characters: a twelve-character address, a ten-digit time stamp, a browser text of 106 characters and a one-digit "SS". The first entry brings n to 201, and each later one adds 202 with its separator. After ten entries n is 2019, so an eleventh still starts and brings n to 2221, and then the loop condition fails. With fifteen sessions, a large buffer and the requesting session in fourteenth place, the present code returns eleven entries and 2222 characters, none of them marked as the reader's own. With the new code the same eleven entries are followed by the requesting session, which makes twelve entries and 2424 characters.

The simplest alternative is to print the requesting session first. I decide against it because it changes the order of every list in which that session is not already the first, including short lists that work today. Raising session_PrintLimit does not solve the problem either: it only moves the point at which the session disappears, and it does nothing when the buffer is the tighter bound. Keeping slot order and holding back room for one entry changes only the lists that lack the session today.

To hold back room I need the length of the entry before it is written. I therefore move the escaping and the snprintf call into session_PrintEntry, which returns the needed length as snprintf does and can be called with a null buffer and a room of 0 just to measure. The format string moves over unchanged, so measuring and writing cannot drift apart. The measurement uses an empty separator, because the entry has none when it is the first in the list. If that length fits the empty list, kept becomes the length plus two for the " ," separator.

Until the requesting session is reached, each other entry must fit together with kept. With a buffer of 700 bytes and the same 200-character entries, the present code writes three entries, reaches n = 605 and gives up on the fourth, because 202 is not below 94. If the fourth is the requesting session, it is lost. In the new code the third entry needs 202 + 202 = 404 where the bound is 296, so it is left out, and the requesting session then takes 202 of those 296. The result is the first, second and fourth entries, 606 characters in both cases.

Once an entry has been refused for lack of room, full stays set and no further session of someone else is taken, even a shorter one. That matches the present break, so the other sessions remain a leading part of the list in slot order. The limit of 2048 still applies to them as before; only the requesting session is exempt from it. A refused entry may leave partial text behind n, but the next entry or the closing bracket overwrites it and terminates the string.

Lists that contain the requesting session today do not change. Everything before it already fitted together with it, so kept never refuses anything there, and kept is 0 from that entry on. When the reader looks at another user, the slot belongs to a different user and kept stays 0. An API-key request has slot 128, which is outside the range that the loop covers, so the range check on me excludes it. If the entry does not fit even alone, no room is held back and the other sessions are printed as before.

A list can now grow beyond today's length by one more entry past the limit. The buffer size still bounds it, and User.cpp passes a size and adds the returned length to its own position, so the caller probably needs no change. The comment at session_PrintLimit should state the exemption, and the function deserves a short description of what it promises.

Tests should pin down both bounds: a requesting session behind the 2048 limit in a large buffer, and one that would fall off the end of a small buffer, each with exactly one "Me":"1" and the closing bracket in place. A buffer that holds the requesting session alone, without room for a separator, checks the measurement. A short list and a list of another user should give the same text as before.

@@ -31,6 +31,7 @@
 
 constexpr const char* session_Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr const char* session_Loopback = "127.0.0.1";
+// Length from which a printed list takes no further sessions but the requesting one.
 constexpr int session_PrintLimit = 2048;
 
 struct SessionSlot {
@@ -234,6 +235,18 @@
   free(s.Browser);
   s.Browser = static_cast<char*>(calloc(1, static_cast<size_t>(room > 0 ? room : 0) + 1));
   if (s.Browser) session_CopyField(s.Browser, room + 1, body + LOGIN_BROWSER_OFFSET, room);
+}
+
+// One session of a printed list, after its separator. As snprintf: gives the length it needs and
+// writes what fits the room; with a null out and no room it only measures.
+int session_PrintEntry(const SessionSlot& s, const char* sep, bool own, char* out, int room) {
+  char address[2 * SESSION_ADDRESS_SIZE], browser[2 * SESSION_BROWSER_MAX + 1];
+  String_EscapeJson(address, s.Address, sizeof address, SESSION_ADDRESS_SIZE);
+  String_EscapeJson(browser, s.Browser ? s.Browser : "", sizeof browser, SESSION_BROWSER_MAX);
+  return snprintf(out, static_cast<size_t>(room),
+                  "%s{\"IPNumber\":\"%s\", \"TimeStamp\":\"%d\", \"BrowserVersion\":\"%s\", \"Me\":\"%s\", "
+                  "\"SS\":\"%d\"}",
+                  sep, address, static_cast<int32_t>(s.LastAccess), browser, own ? "1" : "0", session_ServiceCount);
 }
 
 // Header of a request handed to the handlers; false when the magic is wrong.
@@ -653,25 +666,35 @@
   return 0;
 }
 
+// The user's sessions in slot order, as many as the limit and the buffer take. The requesting
+// session is among them whenever its entry fits the buffer at all: others give way to it.
 int Session_PrintSessions(int userIndex, char* out, int size) {
   if (!out || size < 3) return 0;
   SessionGuard guard;
   session_InitOnce();
   int me = PBAccess_GetSessionSlot();
   int n = snprintf(out, static_cast<size_t>(size), "[");
+  // Room held back for the requesting session until its turn comes, its separator included.
+  int kept = 0;
+  if (me >= 0 && me < SESSION_SLOTS && session_Slots[me].User == userIndex) {
+    int length = session_PrintEntry(session_Slots[me], "", true, nullptr, 0);
+    if (length >= 0 && length < size - n - 1) kept = length + 2;
+  }
   const char* sep = "";
-  for (int i = 0; i < SESSION_SLOTS && n < session_PrintLimit; i++) {
+  bool full = false;  // a session did not fit: no other but the requesting one follows
+  for (int i = 0; i < SESSION_SLOTS; i++) {
     const SessionSlot& s = session_Slots[i];
     if (s.User != userIndex) continue;
-    char address[2 * SESSION_ADDRESS_SIZE], browser[2 * SESSION_BROWSER_MAX + 1];
-    String_EscapeJson(address, s.Address, sizeof address, SESSION_ADDRESS_SIZE);
-    String_EscapeJson(browser, s.Browser ? s.Browser : "", sizeof browser, SESSION_BROWSER_MAX);
-    int w = snprintf(out + n, static_cast<size_t>(size - n),
-                     "%s{\"IPNumber\":\"%s\", \"TimeStamp\":\"%d\", \"BrowserVersion\":\"%s\", \"Me\":\"%s\", "
-                     "\"SS\":\"%d\"}",
-                     sep, address, static_cast<int32_t>(s.LastAccess), browser, i == me ? "1" : "0",
-                     session_ServiceCount);
-    if (w < 0 || w >= size - n - 1) break;  // keep room for the closing bracket
+    const bool own = i == me;
+    if (own)
+      kept = 0;
+    else if (full || n >= session_PrintLimit)
+      continue;
+    int w = session_PrintEntry(s, sep, own, out + n, size - n);
+    if (w < 0 || w + kept >= size - n - 1) {  // keep room for the closing bracket
+      full = true;
+      continue;
+    }
     n += w;
     sep = " ,";
   }
